The picture test judges the PNG and the SVG output of the tool in one run per genome, so a fault in the PNG ends the run and nothing is learnt about the SVG. When the tool itself fails, the report gives at most an exit code and leaves out what the tool wrote to standard error. A pixel mismatch gives a place but no colours. We want a separate verdict for each format over the same genomes, and failures that say what went wrong, with no present check dropped and the PNG test keeping its name.

At present pngHoldsTheWindowsPixels does two jobs in sequence. It shows a genome in the window, runs the tool for morph.png and compares the file pixel for pixel, then starts the same tool again for morph.svg and compares the rasterised picture. The name covers only the first job, so an SVG fault is reported under a test that says PNG, with just the "SVG: " prefix on the last message to tell the two apart.

The order matters because QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. If one pixel of the PNG is wrong, the check on differing returns and the second tool.start is never reached. Whoever reads the report cannot tell whether the drawing is wrong in both formats or in the PNG alone, and that is the first question to ask, since it probably separates a fault in the shared drawing from a fault in one writer.

The second weakness is how a failing tool is reported. The exit code is compared with 0 before standard error is read. Suppose the tool rejects an argument, prints a reason and exits with code 2. QCOMPARE(tool.exitCode(), 0) then reports 2 against 0 and returns, and the line that would have shown the reason never runs. A tool that cannot be started is worse: the report says only that waitForFinished gave false, although QProcess knows why.

The third is the pixel report. It counts the differing pixels and gives the coordinates of the first. DifferenceBeyondOnePixel, which the SVG half already uses, also gives both colours of its first mismatch. The exact comparison should say as much, because a black pixel where white belongs points to a different fault than a slightly wrong shade does.

I split the test by format. Two steps are common to both halves, so I give each a helper: ShowGenome puts the row's genome in the window and returns its pixels, and RenderWithTool runs the tool for a path and a size. The new SVG test takes its rows by calling the PNG test's data function, so the two cannot drift apart and a genome added later is tried in both formats.

I considered keeping one function and collecting the problems of both formats before failing at the end. That would also let the SVG check run after a PNG fault, but one verdict would still cover two formats, and it would not be possible to run one of them alone from the command line. A format column that doubles the rows has a similar drawback, because the comparisons differ, exact for PNG and within one pixel for SVG, and the body would need a branch. Two tests are plainer.

The check macros shape the helpers. QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns a value, and in a void helper they would leave the helper while the test carried on. RenderWithTool therefore returns a QString that is empty on success and otherwise describes the problem, the convention DifferenceBeyondOnePixel follows. Each test passes that text to QVERIFY2. QFETCH has no such restriction and works in any function called while a row is running, so both helpers read genes, gradients and orientation themselves.

The helpers must not be slots, since QtTest looks for its test functions among the private slots. I close that section before them with private: and reopen it with private slots: ahead of the tests. They could sit with the other private members at the top of the class, but here they stand beside the two tests that use them, and the code that sets up the morph stays where it is.

RenderWithTool keeps the three conditions of today: finishing within 60000 milliseconds, exit code 0 and an empty standard error. It reads standard error before judging the exit code, so in the example above the message becomes "the tool failed with exit code 2: " followed by the tool's own words. When waitForFinished gives false, the errorString of the process is added. I also test exitStatus, because the exit code means something only after a normal exit. A run that passes today ended normally with code 0, so this should refuse no good run.

One edge case comes from the folder. Both paths come from m_dir with fixed names, so a row finds the file written by the row before it. If the tool ended quietly without writing anything, the test would decode the earlier genome's picture and probably complain about pixels, which misleads. Removing the file before the run turns this into a plain failure of the isNull or isValid check. QFile::remove simply gives false when there is nothing to remove, as on the first row, so its result can be ignored.

The ink check deserves its own small function, because both tests need it. Comparing two blank pictures proves nothing, and today more than 20 non-white pixels are required only inside the PNG comparison, which the SVG half inherits by coming after it. Once the halves are separate, the SVG test has to ask for itself. InkOf counts the pixels that are not qRgb(255, 255, 255), exactly as the present loop does, and both tests check it before starting the tool. The device pixel ratio check is likewise made in both.

For the exact comparison, take a window pixel at (350, 200) that is white while the file has black there, and no other difference. Today the message is "1 pixels differ, the first at (350, 200)". Afterwards it is "1 pixels differ, the first at (350, 200): #ffffff against #000000", the window's colour first. The condition stays the same: any difference at all fails the test, and only the first is described. Masking with 0xFFFFFF drops the alpha byte, which carries no information in Format_RGB32.

The cost is modest. The tool still runs twice per genome, once per format, but the window is now prepared twice, once for each test. The rendering and comparison of the SVG stay as they are, including the magenta fill that exposes any area the SVG leaves unpainted. The only new include is QFile, and the comment at the top of the file should say that the formats are tested apart.

What has to hold afterwards is that each genome passes under both names, with the same demands as before. To see the reports themselves, I can point the tool at an argument it refuses and check that its words appear, and alter one pixel of written and check that the PNG test fails with both colours while the SVG test still gives its own verdict. Those are trials to make by hand while working, not cases to keep.

@@ -2,7 +2,9 @@
 // genome in engineering, where the morph is drawn alone and centred: the tool is run as a
 // user would run it and its file decoded, pixel for pixel against the view's screen image.
 // Its SVG pictures, rasterised, show the same within a pixel, crossings that XOR clears
-// included.
+// included. The two formats are tested apart, over the same genomes, so that a fault in one
+// does not hide how the other fares.
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -26,6 +28,17 @@
         values[static_cast<size_t>(i)] = items[i].toInt();
     }
     return values;
+}
+
+// How many pixels of a picture are not the white of its ground.
+int InkOf(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ink += picture.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -86,7 +99,10 @@
                              << zeros << 3;
     }
 
-    void pngHoldsTheWindowsPixels() {
+private:
+    // Shows the row's genome in engineering, in the row's orientation, and returns the
+    // window's pixels.
+    QImage ShowGenome() {
         QFETCH(QString, genes);
         QFETCH(QString, gradients);
         QFETCH(int, orientation);
@@ -100,49 +116,83 @@
         m_doc->m_nOrientation = orientation;
         View()->SetMode(kModeEngineer);
         View()->Invalidate();
-        const QImage shown = View()->ScreenImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.devicePixelRatio(), 1.0);
-
-        const QString path = m_dir.filePath("morph.png");
+        return View()->ScreenImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Runs the tool on the row's genome for a picture of the given size, in the format the
+    // path's extension names. Empty when the tool succeeded without a word; otherwise what
+    // went wrong, with the tool's own words where it had any.
+    QString RenderWithTool(const QString& path, const QSize& size) {
+        QFETCH(QString, genes);
+        QFETCH(QString, gradients);
+        QFETCH(int, orientation);
+
+        // The rows share the folder: the picture of the row before must not stand in for one
+        // that this run fails to write.
+        QFile::remove(path);
         QProcess tool;
         tool.start(QUORVALE_TOOL,
                    {"render", "--genes", genes, "--gradients", gradients, "--orientation",
                     QString::number(orientation), "--size",
-                    QString("%1x%2").arg(shown.width()).arg(shown.height()), "-o", path});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(tool.readAllStandardError(), QByteArray());
-
+                    QString("%1x%2").arg(size.width()).arg(size.height()), "-o", path});
+        if (!tool.waitForFinished(60000)) {
+            return "the tool did not finish: " + tool.errorString();
+        }
+        const QByteArray errors = tool.readAllStandardError();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            return QString("the tool failed with exit code %1: ").arg(tool.exitCode()) +
+                   QString::fromLocal8Bit(errors);
+        }
+        if (!errors.isEmpty()) {
+            return "the tool complained: " + QString::fromLocal8Bit(errors);
+        }
+        return QString();
+    }
+
+private slots:
+    void pngHoldsTheWindowsPixels() {
+        const QImage shown = ShowGenome();
+        QCOMPARE(shown.devicePixelRatio(), 1.0);
+        QVERIFY2(InkOf(shown) > 20, "the window shows the morph");
+
+        const QString path = m_dir.filePath("morph.png");
+        const QString problem = RenderWithTool(path, shown.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QImage written(path, "PNG");
         QVERIFY(!written.isNull());
         written = written.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(written.size(), shown.size());
         int differing = 0;
-        int ink = 0;
-        QPoint first(-1, -1);
+        QString first;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb a = shown.pixel(x, y);
-                if (a != written.pixel(x, y) && differing++ == 0) {
-                    first = QPoint(x, y);
+                const QRgb b = written.pixel(x, y);
+                if (a != b && differing++ == 0) {
+                    first = QString("(%1, %2): #%3 against #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(a & 0xFFFFFF, 6, 16, QChar('0'))
+                                .arg(b & 0xFFFFFF, 6, 16, QChar('0'));
                 }
-                ink += a != qRgb(255, 255, 255);
             }
         }
-        QVERIFY2(ink > 20, "the window shows the morph");
-        QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at (%2, %3)")
+        QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at %2")
                                                 .arg(differing)
-                                                .arg(first.x())
-                                                .arg(first.y())));
+                                                .arg(first)));
+    }
+
+    // The same genomes as for PNG.
+    void svgShowsTheWindowsPicture_data() { pngHoldsTheWindowsPixels_data(); }
+
+    void svgShowsTheWindowsPicture() {
+        const QImage shown = ShowGenome();
+        QCOMPARE(shown.devicePixelRatio(), 1.0);
+        QVERIFY2(InkOf(shown) > 20, "the window shows the morph");
 
         const QString svgPath = m_dir.filePath("morph.svg");
-        tool.start(QUORVALE_TOOL,
-                   {"render", "--genes", genes, "--gradients", gradients, "--orientation",
-                    QString::number(orientation), "--size",
-                    QString("%1x%2").arg(shown.width()).arg(shown.height()), "-o", svgPath});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(tool.readAllStandardError(), QByteArray());
+        const QString problem = RenderWithTool(svgPath, shown.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSvgRenderer svg(svgPath);
         QVERIFY(svg.isValid());
         QImage drawn(shown.size(), QImage::Format_RGB32);
